Two of the assertion tests move the process into their temporary root, and the fixture then deletes that directory without moving back. Whatever runs next in the same process starts in a directory that no longer exists. The test for a refused working path also looks for a stray dump only beside the refused entry, although a dump without a usable working path would land relative to the current directory. Each test should start in its own root and return afterwards, even when the temporary directory is reached through a link. Misplaced dumps for unset, empty, relative, refused and uncreatable working paths should be caught.

The fixture claims to undo everything it sets up, but the current directory escapes that promise. `WithoutWorkingPathNothingIsWritten` and `WorkingPathIsAbsoluteUnderZvoAndEmptySetKeepsIt` both call `fs::current_path(root)`, and neither moves back. `TearDown` resets the logger and the working path holder and then calls `fs::remove_all(root)`. On Linux that call succeeds even when `root` is the current directory, so the process is left in a directory that has been deleted.

The damage is quiet inside this fixture, because its paths are mostly built from `root`. It matters for any later test in the same process that resolves a relative path or simply asks for the current directory. `fs::current_path()` throws when the directory is gone, so such a test would fail for a reason that has nothing to do with its own code. Whether it fails would also depend on the order in which the tests run.

The second problem is a check that looks in the wrong place. After the working path has been refused, `WorkingPathNamingAFileIsRefusedWithOneMessageAndNoDump` triggers a failure and verifies that `root / "x" / "logs"` does not exist. The holder returns an empty path at that point, which the same test asserts. The header describes the dump as `logs/zvo-assert-dump.txt` under the working directory. If the handler ever stopped testing for an empty path, the file name would become relative and would resolve against the current directory, not against `root / "x"`.

With example values, suppose the handler wrongly wrote to `logs/zvo-assert-dump.txt` after the refusal. Under the present lines that file goes to whatever directory the process happens to be in, or nowhere if that directory has been deleted. `root / "x" / "logs"` is absent either way, so the test passes. If the test runs in `root` and compares the full contents of `root` with `x` and `x/ZVO`, the extra `logs` entry makes it fail.

I want both problems solved in the fixture, not in the individual tests. A small guard object in the two tests that change directory would stop the leak, but it would leave the refused-path test running in an arbitrary directory. If `SetUp` enters `root` for every test, a dump with a relative name lands in a place that the test can inspect and that `TearDown` removes. The two explicit calls then become unnecessary.

The directory to return to is read in a member initializer, `previousDirectory`, which runs when the fixture object is constructed and therefore before `SetUp` moves anywhere. If the process is already in a deleted directory at that moment, the initializer throws and the test is reported as failed. I prefer that to continuing with no directory to go back to.

In `TearDown` the return has to come before `fs::remove_all(root)`, otherwise the leak is still there. I use the `std::error_code` overload of `fs::current_path` and report a failure through `EXPECT_FALSE`. The throwing overload would skip the holder reset and the removal of `root`, so one failed cleanup step would cause two more. With the error code, the remaining steps still run and the message names the directory that could not be entered.

Entering `root` everywhere makes one more weakness worth fixing. The relative path test expects `holder.get()` to equal `root / "relative" / "ZVO"`, where `root` comes from the system's temporary directory exactly as configured. The operating system, however, reports the current directory with symbolic links resolved. Suppose the temporary directory is `/tmp`, which links to `/private/tmp`, and the test's own directory is called `t`. The present code expects `/tmp/t/relative/ZVO`, while the holder most likely produces `/private/tmp/t/relative/ZVO`, because it documents its result as the absolute form of the given path. The comparison then fails although the holder is correct.

Calling `fs::canonical` on `root` right after creating it removes that difference, since both sides then start with `/private/tmp/t`. It has to come after `fs::create_directories(root)`, because `canonical` requires an existing path. It also makes `root` absolute if the configured temporary directory is relative, which matters once the process has changed directory. Comparing with `fs::equivalent` in the one test would also work there, but it would say less about the exact path that the holder returns.

To check where files land, I add a helper, `entriesInRoot`, that lists everything below `root` as relative names with forward slashes. A list of names is stronger than separate `exists` checks, because it also catches a file in a location nobody thought of. Directory iteration has no guaranteed order, so lists with several names are compared using `UnorderedElementsAre`. I keep the existing check on `root / "x" / "logs"` next to the new one, so nothing that is verified today is lost.

The empty path deserves its own case. The holder's contract says that an empty path keeps the earlier value, and today's test covers only the situation where an earlier value exists. When none exists, the result has to stay unset. An implementation that turned the empty text into an absolute path could pick the current directory and create `ZVO` there. The new test calls `set(L"")`, triggers a failure, and expects an empty `holder` path, an empty `root` and no log message.

Relative paths need two cases that involve a change of directory. The holder is documented to store the absolute path when it is set, so moving to `root / "elsewhere"` afterwards must leave the dump under `root / "relative"`. Conversely, setting `relative` again from `elsewhere` must give `root / "elsewhere" / "relative" / "ZVO"`. Together they pin down that the path is resolved at the moment of `set`, not when `get` is called, and they rely on the fixture restoring the directory from a subdirectory of `root` as well.

The last case is a working path that cannot be created because its parent is a plain file. I want a failure on the process-wide holder to show that the exception still arrives with its message, that `root` contains only `file`, and that the content of `file` is still `x`. For the refused path I likewise check that the `ZVO` file still holds `not a folder`, since a dump written over that file would not change the list of names.

All of this stays within the tests, and the expectations follow from the documented behaviour of the holder and the dump handler. I deliberately do not assert how many messages a later failure logs after a refused or uncreatable path, because the handler probably asks the holder again and may log the reason a second time. `WithoutWorkingPathNothingIsWritten` gets an assertion that the current directory equals `root`, because its emptiness check means something only under that condition. The fixture description at the top also needs to mention the current directory, so that it matches what `SetUp` and `TearDown` do.

@@ -2,9 +2,9 @@
  * Tests the assertion failure path. AssertInfo builds the record text, and ZvoAssertException is
  * thrown outside the std::exception hierarchy. MURMO_ASSERT records the bare file and function
  * names. When a working path is set, the record is also written to a dump file. The fixture gives
- * each test its own temporary root, resets the process-wide working path holder and routes the
- * core logger into a vector. TearDown undoes that, so tests do not see each other's path or
- * messages.
+ * each test its own temporary root as the current directory, resets the process-wide working path
+ * holder and routes the core logger into a vector. TearDown undoes that, so tests do not see each
+ * other's directory, path or messages.
  */
 #include "common/Assert.h"
 #include "common/Logger.h"
@@ -39,6 +39,11 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        // The system reports the current directory with links resolved, so root has to be resolved
+        // too before paths built from either one can be compared.
+        root = fs::canonical(root);
+        // A dump with a relative name lands in root, where the tests can see it.
+        fs::current_path(root);
         getWorkingPathHolder() = WorkingPathHolder{};
         // Level 0 with a capturing callback lets tests count every message the code under test
         // logs.
@@ -49,6 +54,11 @@
     void TearDown() override {
         Murmo::getCoreLogger()->setCallback({});
         Murmo::getCoreLogger()->setLevel(Murmo::kLogLevelOff);
+        // Leave root before it is deleted, so that the process does not stay in a directory that is
+        // gone. The error code keeps the rest of the cleanup running if the return fails.
+        std::error_code error;
+        fs::current_path(previousDirectory, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousDirectory << ": " << error.message();
         getWorkingPathHolder() = WorkingPathHolder{};
         fs::remove_all(root);
     }
@@ -65,6 +75,17 @@
         return ZvoAssertException(AssertInfo("", "", 0, ""));
     }
 
+    // Names everything below root, relative to it and with forward slashes, in no fixed order.
+    std::vector<std::string> entriesInRoot() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return entries;
+    }
+
+    // Read when the fixture is constructed, before SetUp moves into root.
+    const fs::path previousDirectory = fs::current_path();
     fs::path root;
     std::vector<std::pair<std::string, Murmo::LogLevel>> logged;
 };
@@ -118,9 +139,20 @@
 
 // With no working path set, neither a dump file nor a log message is produced.
 TEST_F(AssertTest, WithoutWorkingPathNothingIsWritten) {
-    fs::current_path(root);
+    // The emptiness check below only means something if a relative dump would land in root.
+    ASSERT_EQ(fs::current_path(), root);
     failOnce("m");
     EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(logged.empty());
+}
+
+// An empty set with no earlier value leaves the path unset. It does not select the current
+// directory.
+TEST_F(AssertTest, EmptySetWithoutEarlierValueWritesNothing) {
+    getWorkingPathHolder().set(L"");
+    failOnce("m");
+    EXPECT_TRUE(getWorkingPathHolder().get().empty());
+    EXPECT_THAT(entriesInRoot(), ::testing::IsEmpty());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -139,13 +171,37 @@
 // A relative path is made absolute from the current directory, ZVO is appended and the directory
 // is created. An empty set leaves the earlier value in place.
 TEST_F(AssertTest, WorkingPathIsAbsoluteUnderZvoAndEmptySetKeepsIt) {
-    fs::current_path(root);
     WorkingPathHolder holder;
     EXPECT_TRUE(holder.get().empty());
     holder.set(L"relative");
     holder.set(L"");
     EXPECT_EQ(holder.get(), root / "relative" / "ZVO");
     EXPECT_TRUE(fs::is_directory(root / "relative" / "ZVO"));
+}
+
+// A later change of directory neither moves the dump nor leaves anything in the new directory.
+TEST_F(AssertTest, DumpStaysUnderRelativeWorkingPathAfterDirectoryChange) {
+    getWorkingPathHolder().set(L"relative");
+    fs::create_directories(root / "elsewhere");
+    fs::current_path(root / "elsewhere");
+    failOnce("m");
+    EXPECT_THAT(entriesInRoot(),
+                ::testing::UnorderedElementsAre("elsewhere", "relative", "relative/ZVO", "relative/ZVO/logs",
+                                                "relative/ZVO/logs/zvo-assert-dump.txt"));
+    EXPECT_THAT(readFile(root / "relative" / "ZVO" / "logs" / "zvo-assert-dump.txt"),
+                ::testing::StartsWith("Assertion failed: m\n"));
+}
+
+// The directory that is current at the time of the set call decides, not the one at the time of
+// get.
+TEST_F(AssertTest, RelativeWorkingPathIsResolvedWhenSet) {
+    fs::create_directories(root / "elsewhere");
+    WorkingPathHolder holder;
+    holder.set(L"relative");
+    fs::current_path(root / "elsewhere");
+    EXPECT_EQ(holder.get(), root / "relative" / "ZVO");
+    holder.set(L"relative");
+    EXPECT_EQ(holder.get(), root / "elsewhere" / "relative" / "ZVO");
 }
 
 TEST_F(AssertTest, NonAsciiWorkingPathWorksInCLocale) {
@@ -170,6 +226,20 @@
     logged.clear();
     failOnce("m");
     EXPECT_FALSE(fs::exists(root / "x" / "logs"));
+    // The refused path is empty, so a stray dump would be relative to the current directory, root.
+    EXPECT_THAT(entriesInRoot(), ::testing::UnorderedElementsAre("x", "x/ZVO"));
+    EXPECT_EQ(readFile(root / "x" / "ZVO"), "not a folder");
+}
+
+// The working path cannot be created below a plain file. The failure is still thrown, and no dump
+// appears anywhere in root.
+TEST_F(AssertTest, UncreatableWorkingPathLeavesNoDump) {
+    std::ofstream(root / "file") << "x";
+    getWorkingPathHolder().set((root / "file" / "sub").wstring());
+    const ZvoAssertException e = failOnce("m");
+    EXPECT_EQ(e.message, "m");
+    EXPECT_THAT(entriesInRoot(), ::testing::ElementsAre("file"));
+    EXPECT_EQ(readFile(root / "file"), "x");
 }
 
 // Creation fails because a parent is a file. The message names the intended ZVO path followed by
